Texture data that starts with the PKM, gzip or CCZ magic is reported as PVR version 2 when its bytes 44 to 47 happen to read "PVR!". In those formats that position holds payload or optional header fields, so a sound file can be misjudged by chance, and it then fails on every load because its content does not change. Data that opens with one of these magics should be reported as PKM, gzip or CCZ whatever stands at byte 44. PVR version 2 data without a recognised opening magic must still be recognised, and the other kinds must keep their answers.

The function `gxTextureFileKindOfData` runs its tests in sequence and returns at the first match. PNG, JPEG and PVR version 3 come first. Then comes the PVR version 2 test, which compares bytes 44 to 47 with "PVR!". Only after that are PKM, gzip and CCZ tested, each by a magic at byte 0. The version 2 test is therefore asked before three tests that have better evidence.

The two sorts of evidence differ in strength. A magic at byte 0 is where a format announces itself, and no other format in this list puts free data there. Byte 44 is different. A PKM header is 16 bytes long, so byte 44 already lies in the image data. In a gzip file it can lie in the compressed stream or in an optional field such as the stored name, and in a CCZ file it is also past the short header. Those bytes can take any value, including "PVR!".

Take a 64-byte PKM buffer that starts with "PKM 10" and has "PVR!" at bytes 44 to 47. Under the present lines it is neither PNG nor JPEG, and the version 3 test fails on the second byte, which is "K" and not "V". The version 2 test then finds 64 >= 48 and a matching tag, so the answer is `kGxTextureFilePVRv2` and the PKM test is never reached. A buffer that starts with 0x1f 0x8b and has the same four bytes at 44 also comes out as version 2 instead of `kGxTextureFileGzip`.

Four given bytes rarely turn up at one given offset by chance, but the outcome is fixed for a file that has them, so that texture would fail every time. `GxTextureCache` asks for the kind of a file and then whether that kind is a PVR one, so a misjudged PKM image probably goes to the PVR loader. `GxTexturePVR` asks for the kind of its own data, so a misjudged gzip or CCZ container is probably parsed as a bare version 2 header instead of being inflated first.

The rule I want is that a mark at the start decides, and the tag at 44 counts only when there is no such mark. I put the tests at byte 0 into a helper, `kindOfLeadingMagic`, and the tag comparison into another, `hasPVRv2Tag`. The public function returns the leading kind if it is known and looks at the tag only otherwise. With these lines the PKM buffer above gives `kGxTextureFilePKM` and the gzip buffer gives `kGxTextureFileGzip`.

Moving the version 2 block below the CCZ test inside the single function would give the same answers. I prefer the split because the rule would otherwise rest on the position of one block among several similar ones, and a format added later at the bottom would bring the fault back. With a helper for leading magics, a new format that announces itself at byte 0 has an obvious place, and that place comes before the tag.

I also considered making the version 2 test stricter, for example by requiring the header length of 52 in the first four bytes as well as the tag. That would keep PKM, gzip and CCZ data out too, but it would change which data counts as version 2: a buffer with the tag and some other first word is accepted today and would be turned away. Whether such data should load is a question for the PVR loader, so I leave the tag test itself as it is.

The new order should not cost any genuine version 2 file its answer. Such a header begins with its own length, so a usual file starts with the byte 0x34 followed by three zeros, which matches none of "PKM 10", 0x1f 0x8b, "CCZ!" and "CCZp". For that input `kindOfLeadingMagic` returns unknown, `hasPVRv2Tag` finds the tag, and the answer is `kGxTextureFilePVRv2` as before. PNG, JPEG and version 3 are already asked before the tag, so their answers do not move either.

The bounds stay the same. The tag comparison still needs at least 48 bytes, so a 47-byte buffer without a leading magic remains unknown. The null check stays in the public function and runs before either helper touches the bytes. The opening comment speaks of a fixed order where the first match wins, which no longer describes the rule that matters, so it has to state that a leading mark takes precedence over the tag. The constant for the tag offset deserves a short remark on why its match is the weaker one.

Tests should build buffers of at least 48 bytes with "PVR!" at offset 44 and start them in turn with "PKM 10", 0x1f 0x8b, "CCZ!" and "CCZp", expecting the kind of the leading magic each time. A buffer with the tag and the usual version 2 first word should still give version 2, and the same buffer cut to 47 bytes should give unknown. I still have to check that no existing test expects the tag to win over one of these magics.

@@ -1,7 +1,8 @@
 /*
- * Tells texture formats apart by the marks in their first bytes, tested in a fixed order where the
- * first match wins. The file variant resolves the path, reads a short head and hands it to the
- * byte variant, so both apply the same tests.
+ * Tells texture formats apart by the marks in their first bytes. A mark at the very start decides
+ * before the PVR version 2 tag, which sits so far in that other formats can have payload there. The
+ * file variant resolves the path, reads a short head and hands it to the byte variant, so both apply
+ * the same tests.
  */
 #include "engine/textures/GxTextureFileKind.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A version 2 header has its tag here and not at byte 0. In the other formats these bytes may hold
+// anything, "PVR!" included, so the tag is the weaker evidence and counts only when no leading magic
+// matches.
 constexpr size_t kPVRv2TagOffset = 44;
 
 // The length is compared first, so memcmp never reads past a buffer shorter than the magic.
@@ -25,17 +29,19 @@
     return length >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
 }
 
+// The tag fills bytes 44 to 47, so at least 48 bytes are needed before comparing.
+bool hasPVRv2Tag(const unsigned char* bytes, size_t length) {
+    return length >= kPVRv2TagOffset + 4 && std::memcmp(bytes + kPVRv2TagOffset, "PVR!", 4) == 0;
+}
+
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-GxTextureFileKind gxTextureFileKindOfData(const unsigned char* bytes, size_t length) {
-    if (!bytes) {
-        return kGxTextureFileUnknown;
-    }
+// The kind told by a magic at byte 0; unknown when none is there. A format that announces itself at its
+// start is tested here, ahead of the version 2 tag. The caller has ruled out null.
+GxTextureFileKind kindOfLeadingMagic(const unsigned char* bytes, size_t length) {
     if (GxPngDecoder::isPng(bytes, length)) {
         return kGxTextureFilePNG;
     }
@@ -46,10 +52,6 @@
     if (startsWith(bytes, length, "PVR\3", 4)) {
         return kGxTextureFilePVRv3;
     }
-    // The tag fills bytes 44 to 47, so at least 48 bytes are needed before comparing.
-    if (length >= kPVRv2TagOffset + 4 && std::memcmp(bytes + kPVRv2TagOffset, "PVR!", 4) == 0) {
-        return kGxTextureFilePVRv2;
-    }
     if (startsWith(bytes, length, "PKM 10", 6)) {
         return kGxTextureFilePKM;
     }
@@ -58,6 +60,23 @@
     }
     if (startsWith(bytes, length, "CCZ!", 4) || startsWith(bytes, length, "CCZp", 4)) {
         return kGxTextureFileCCZ;
+    }
+    return kGxTextureFileUnknown;
+}
+
+}  // namespace
+
+GxTextureFileKind gxTextureFileKindOfData(const unsigned char* bytes, size_t length) {
+    if (!bytes) {
+        return kGxTextureFileUnknown;
+    }
+    const GxTextureFileKind leadingKind = kindOfLeadingMagic(bytes, length);
+    if (leadingKind != kGxTextureFileUnknown) {
+        return leadingKind;
+    }
+    // Last, so that payload which happens to spell the tag does not hide what the start says.
+    if (hasPVRv2Tag(bytes, length)) {
+        return kGxTextureFilePVRv2;
     }
     return kGxTextureFileUnknown;
 }
